When several interpolators are blended and just one of them supplies a translation or a scale, that value should come out exactly as the interpolator gave it, whatever its weight. Today it is multiplied by its normalised weight and then divided by a weight worked out separately. This costs precision, and for a very small weight the result is far off or not even finite. An animation that eases in as the only source of a translation can therefore misplace its target. Blends where two or more items supply the part, and the rotation blend, should stay as they are.

BlendValues gathers translation, rotation and scale separately, because an item may supply just some of them. For translation and scale it keeps a weighted sum and a weight total. Each total starts at 1, the expected total of the normalised weights, and loses the weight of every item that lacks the part. At the end the translation sum is multiplied by the reciprocal of translateWeight, and scaleSum is divided by scaleWeight.

That arithmetic is sound when several items share a part, but it is a detour when only one does. The sum then holds one value times its own weight, and the division is meant to undo exactly that multiplication. The divisor, however, is not the weight that was multiplied in. It is what remains of 1 after the other weights are subtracted, and in single precision the two numbers need not agree.

With ordinary weights the gap is in the last bits. Take weights 0.5, 0.3 and 0.2, where only the 0.3 item has a translation. The sum uses the float nearest 0.3, while translateWeight is 1 minus 0.5 minus the float nearest 0.2, which here rounds to the same float, but the product and the reciprocal are rounded too. The result can miss the supplied translation by a rounding step, and the size of that miss can vary as the weights change.

With a light item the gap becomes serious. Suppose one item has weight 1e-7 and is the only one with a translation, whose x is 100, and the other item has the float nearest 0.9999999. Floats just below 1 are about 6e-8 apart, so that second weight is really about 0.99999988, and translateWeight ends near 1.19e-7. The sum is 1e-5 in x, and the present result is about 83.9 instead of 100.

A weight of 1e-8 is worse still. The other weight rounds to 1, so translateWeight becomes exactly 0 and its reciprocal is infinite. A translation of (100, 0, 0) then gives an infinite x, and a NaN in y and z, because zero times infinity is NaN. A scale of 1 under the same weights is divided by 0 and becomes infinite as well. Whether so light an item reaches the blend probably depends on the weight threshold passed to the constructor, which I still have to check in the base class.

The comment at the top already says that a single item is passed through when it is the only one to update. The same idea applies to each part: if one item alone supplies the translation, there is nothing to mix, and the right answer is that item's translation. So I want BlendValues to remember the value as supplied and return it when no second supplier turns up.

To do that I need a supplier count and the first supplied value next to each sum and weight, for translation and for scale. Adding four more locals to a function that already juggles three sums, two weights and three flags would be hard to follow. I therefore put this state into a small class template, BlendedPart, in an unnamed namespace. It is instantiated for NiPoint3 and for float, and no declaration outside this source file has to change.

Supply records the first value, adds the weighted value to the sum and counts the supplier. Withhold takes the weight of an item without the part off the total. HasValue replaces the old anyTranslate and anyScale flags, and HasSoleSupplier selects the pass-through. The explanation of why the total starts at 1 moves to the weight member, since that is where the number now lives.

The obvious alternative is to add up the weights that really contributed instead of subtracting the missing ones from 1. That would bring the divisor in line with the multiplied weight and would cure the extreme cases for a lone supplier. It would still multiply and divide, though, so the value would not be guaranteed to come back bit for bit. It would also change the rounding of the blends with several suppliers, which I do not want to touch here.

For two or more suppliers the operations and their order therefore stay the same. The sum still begins at zero and grows by value times weight in item order, and the total still begins at 1 and shrinks. I also keep the two final forms as they are, a reciprocal for the translation and a plain division for the scale, because merging them into one form could shift the last bit of a scale. This means that several very light suppliers of one part still depend on the subtracted total.

A quick check of that path uses weights 0.5, 0.3 and 0.2, with scales 2 and 1 from the first two items and none from the third. The sum is 1.3 and the weight ends at 0.8, so the scale is 1.625 apart from rounding, both now and afterwards. If instead only the first item has a scale of 2, the new code returns exactly 2 without using the weight at all.

Rotation stays out of this. It has no weight total to go wrong, because Normalize removes whatever scale the weighted sum carries. Handing a lone quaternion through untouched would also mean that a non-unit rotation from an interpolator leaves the blend without being normalised, whereas today the blend normalises it. That is a different promise to whoever uses the transform, so the sign flip, the sum and the normalisation keep their present form.

The remaining edge cases fall out of the counting. An item with NO_TIME, or whose UpdateTransform returns false, withholds its weight from both parts and is never counted as a supplier, so it cannot spoil a pass-through by another item. The two parts are counted independently, so one item can be the sole source of the scale while two others share the translation. A part without any supplier still stays invalid after MakeInvalid, and the return value is true under the same conditions as before.

A test should blend two items where only the lighter one has a translation and a scale, and compare both with exact equality at an ordinary weight and at 1e-8, where the result must also be finite. A second case should have two suppliers and one item without the part, and check the weighted average within a tolerance. A third should let one item fail to update while another is the only supplier, and a last one should confirm that a lone non-unit rotation still comes out normalised.

@@ -2,8 +2,9 @@
  * Mixes the transforms of several weighted interpolators into one. UpdateTransform lets
  * BeginUpdate choose between no work, passing a single item through and a real blend, which
  * BlendValues carries out. Translation, rotation and scale are gathered separately because an item
- * may supply just some of them. Translation and scale are then divided by the weight that really
- * contributed, while the rotation is normalised.
+ * may supply just some of them. A translation or scale that one item alone supplies is passed
+ * through as it is; with more suppliers the sum is divided by the weight that really contributed.
+ * The rotation is normalised in either case.
  */
 #include "engine/animation/NiBlendTransformInterpolator.h"
 
@@ -12,6 +13,46 @@
 #include "engine/main/object/NifVersion.h"
 
 NI_IMPLEMENT_RTTI(NiBlendTransformInterpolator, NiBlendInterpolator);
+
+namespace {
+
+// Gathers one part of the transform, translation or scale, over the items of a blend. Besides the
+// weighted sum it keeps the first value as it was supplied. When no other item has the part, that
+// value is the result, free of the rounding that multiplying and dividing by weights brings.
+template <class T>
+class BlendedPart {
+public:
+    explicit BlendedPart(const T& zero) : m_kSum(zero), m_kFirst(zero) {}
+
+    // For an item that has the part.
+    void Supply(const T& supplied, float weight)
+    {
+        if (m_uiSuppliers == 0) {
+            m_kFirst = supplied;
+        }
+        m_kSum += supplied * weight;
+        ++m_uiSuppliers;
+    }
+    // For an item of the blend that lacks the part.
+    void Withhold(float weight) { m_fWeight -= weight; }
+
+    bool HasValue() const { return m_uiSuppliers > 0; }
+    bool HasSoleSupplier() const { return m_uiSuppliers == 1; }
+    const T& GetFirst() const { return m_kFirst; }
+    const T& GetSum() const { return m_kSum; }
+    float GetWeight() const { return m_fWeight; }
+
+private:
+    T m_kSum;
+    T m_kFirst;
+    // Starts at 1, the expected total of the normalised weights, and loses the weight of items that
+    // lack the part. With weights 0.5, 0.3 and 0.2, where the last has no translation, it ends at
+    // 0.8 for the translation, whose sum is then divided by 0.8.
+    float m_fWeight = 1.0f;
+    uint32_t m_uiSuppliers = 0;
+};
+
+} // namespace
 
 NiBlendTransformInterpolator::NiBlendTransformInterpolator(bool managerControlled, float weightThreshold,
                                                            uint8_t arraySize)
@@ -46,17 +87,10 @@
 
 bool NiBlendTransformInterpolator::BlendValues(float time, NiObjectNET* target, NiQuatTransform& value)
 {
-    NiPoint3 translateSum(0.0f, 0.0f, 0.0f);
+    BlendedPart<NiPoint3> translatePart(NiPoint3(0.0f, 0.0f, 0.0f));
+    BlendedPart<float> scalePart(0.0f);
     NiQuaternion rotateSum(0.0f, 0.0f, 0.0f, 0.0f);
-    float scaleSum = 0.0f;
-    // Both start at 1, the expected total of the normalised weights, and lose the weight of items
-    // that lack the part. With weights 0.5, 0.3 and 0.2, where the last has no translation,
-    // translateWeight ends at 0.8 and the sum is divided by 0.8.
-    float translateWeight = 1.0f;
-    float scaleWeight = 1.0f;
-    bool anyTranslate = false;
     bool anyRotate = false;
-    bool anyScale = false;
 
     for (uint8_t i = 0; i < m_ucArraySize; ++i) {
         if (!ItemTakesPart(i)) {
@@ -69,15 +103,14 @@
         // An item without a usable time or result gives nothing to either sum, so both totals
         // shrink. Rotation needs no such total, since normalising removes the scale of its sum.
         if (itemTime == NO_TIME || !item.m_spInterpolator->UpdateTransform(itemTime, target, transform)) {
-            translateWeight -= weight;
-            scaleWeight -= weight;
+            translatePart.Withhold(weight);
+            scalePart.Withhold(weight);
             continue;
         }
         if (transform.IsTranslateValid()) {
-            translateSum += transform.GetTranslate() * weight;
-            anyTranslate = true;
+            translatePart.Supply(transform.GetTranslate(), weight);
         } else {
-            translateWeight -= weight;
+            translatePart.Withhold(weight);
         }
         if (transform.IsRotateValid()) {
             NiQuaternion rotation = transform.GetRotate();
@@ -92,27 +125,32 @@
             anyRotate = true;
         }
         if (transform.IsScaleValid()) {
-            scaleSum += transform.GetScale() * weight;
-            anyScale = true;
+            scalePart.Supply(transform.GetScale(), weight);
         } else {
-            scaleWeight -= weight;
+            scalePart.Withhold(weight);
         }
     }
 
     // Clearing first means that a part which no item supplied stays invalid instead of keeping the
     // caller's old contents.
     value.MakeInvalid();
-    if (anyTranslate) {
-        value.SetTranslate(translateSum * (1.0f / translateWeight));
+    // A sole supplier's value is taken as it is. Its weight may be so small that the total, reached
+    // by subtracting the other weights from 1, is far off or even 0.
+    if (translatePart.HasSoleSupplier()) {
+        value.SetTranslate(translatePart.GetFirst());
+    } else if (translatePart.HasValue()) {
+        value.SetTranslate(translatePart.GetSum() * (1.0f / translatePart.GetWeight()));
     }
     if (anyRotate) {
         rotateSum.Normalize();
         value.SetRotate(rotateSum);
     }
-    if (anyScale) {
-        value.SetScale(scaleSum / scaleWeight);
+    if (scalePart.HasSoleSupplier()) {
+        value.SetScale(scalePart.GetFirst());
+    } else if (scalePart.HasValue()) {
+        value.SetScale(scalePart.GetSum() / scalePart.GetWeight());
     }
-    return anyTranslate || anyRotate || anyScale;
+    return translatePart.HasValue() || anyRotate || scalePart.HasValue();
 }
 
 bool NiBlendTransformInterpolator::SupportsTransform() const
